When the catalogue holds fewer levels than one full gallery row, the finish screen looks lopsided. The board is always as wide as a full row and the pieces start at its left edge, so a single piece stands a whole cell left of the centre that the camera looks at, beside bare board. Please make such a short catalogue sit centred, on a board that is only as wide as its pieces need, with the reported half width matching. An empty catalogue should get a board of one cell. Catalogues that fill at least one row must look as they do now.

The gallery's geometry comes from two numbers, how many columns there are and how many rows, and the present code treats them differently. Rows(pieces) derives the row count from the catalogue. The column count is always LevelFinishBuilder::kGalleryColumns, which is 3. BoardSize, StartPosition, BuildFrames and the FridgeArtSet layout all use that constant directly, whatever the number of pieces.

That works once a row is full, because then some row really does reach the third column. With one or two pieces it does not. StartPosition goes half of a three-column grid to the left of kGalleryPosition, and the pieces are laid out from there, so the cells on the right stay bare. The comment above StartPosition speaks of a grid centred on the gallery. The grid is centred, but what stands in it is not.

One piece shows this best. kGalleryPosition.x is 20 and kGalleryStep.x is 3, so StartPosition gives 20 - 0.5 * 2 * 3 = 17. The only frame and the only piece stand at x = 17, while the header says that the camera's last pose looks at the gallery's centre, x = 20. The board is 9 units wide plus kBoardMargin, and two thirds of its cells are empty. They do not even have frames, because BuildFrames makes one frame per piece. With two pieces the places are 17 and 20, so the second is centred and the first hangs to its left.

The cause is the missing column count, so I want to derive it next to the row count. A small GalleryGrid holds both, and GridFor(pieces) fills it: the columns are the piece count clamped between 1 and kGalleryColumns, and the rows are the ceiling division by that column count, never below 1. For one piece this gives a single cell, and the piece stands at x = 20 on a board 3 units wide plus the margin. For two pieces it gives two columns, the places are 18.5 and 21.5, and the board is 6 units wide plus the margin.

I considered shifting only the start position and leaving the board three columns wide. That would centre the pieces, but a single tile would still float in the middle of a wide, mostly bare board, and HalfWidth would still report a width that nothing fills. Going the other way and drawing frames in the unused cells is worse: a frame is meant to read as a place to fill, and no level exists that could fill it. Shrinking the grid fixes the position and the board's width with one number.

I also want the placement arithmetic in one function. At present StartPosition computes the first cell, and BuildFrames adds column and row steps on top, with its own division by kGalleryColumns. If the column count becomes variable, each of these spots has to follow it. SlotPosition(grid, index) gives the centred place of any cell, so BuildFrames asks it for each slot and ArtStart is simply slot 0. StartPosition then has no remaining purpose and can go.

The pieces themselves are placed by FridgeArtSet::SetPositions, which starts at _StartPiece and wraps after _ColoumCount. Since _StartPiece is ArtStart, the pieces move together with the frames as soon as ArtStart moves. For a short catalogue the wrap never happens, with either 3 or the smaller count, because the indices stay below the number of pieces. I still set _ColoumCount from the same grid, so that the component describes the grid that was really built and the two layouts cannot drift apart later.

Catalogues of three or more pieces must not change. For them the clamp returns 3, and the row formula is then the one Rows uses today. Ten pieces give four rows before and after, and the first slot is at x = 17, y = 4.5 in both cases: today through -0.5 * 3 * -3, and afterwards through (0 - 1.5) * -3. A last row that is only partly filled below a full one also keeps its place at the left. That is the usual reading order of a grid, and the full rows above it already keep the board balanced.

The empty catalogue needs a decision, because a column count of 0 would divide by zero in GridFor. Clamping to at least 1 avoids that and gives a board of one cell, which matches the existing minimum of one row. No frames are made in that case, since the loop in BuildFrames still runs over pieces. The board becomes narrower than today's three empty columns, which seems the more consistent result.

HalfHeight and HalfWidth keep their signatures and go on taking a piece count. HalfHeight gives the same result for every count, because fewer than three pieces took one row before as well. HalfWidth becomes smaller for zero, one and two pieces, and that is intended: it is documented as half the board's width with the rim included, so it has to follow the board. game_scene.cpp passes both values on together, and the game screenshot test reads HalfWidth for the whole catalogue, so both get the width of the board that is actually built.

One thing still has to be checked by eye: how the scene looks on a wide screen with only one level. HalfWidth is documented as how far the wall reaches either side, so whatever the scene sizes from it probably narrows too. I expect that to be right, since the value is meant to describe this board, but a short catalogue in landscape is worth a look.

A test should build the finish parts for one, two, three and four blueprints and compare the world positions of the gallery's children with their frames in x and y. For one piece both should be at x = 20, for two at 18.5 and 21.5, and for three at 17, 20 and 23. With four, the last piece should be back at x = 17 in the second row. It should also pin that HalfWidth grows by 1.5 from one piece to two and again from two to three, and then stays constant, while HalfHeight is equal for one, two and three.

@@ -32,24 +32,39 @@
 constexpr float kFrameMargin = 0.3f;
 constexpr float kFrameDepth = 0.02f;
 
-int Rows(int pieces) {
-    return std::max(1, (pieces + LevelFinishBuilder::kGalleryColumns - 1) /
-                           LevelFinishBuilder::kGalleryColumns);
+// The cells the pieces stand in. A catalogue shorter than a full row gets
+// only as many columns as it has pieces, so that the pieces, and not bare
+// board, stand in the middle of the camera's view.
+struct GalleryGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// At least one cell, even for an empty catalogue.
+GalleryGrid GridFor(int pieces) {
+    GalleryGrid grid;
+    grid.columns = std::clamp(pieces, 1, LevelFinishBuilder::kGalleryColumns);
+    grid.rows = std::max(1, (pieces + grid.columns - 1) / grid.columns);
+    return grid;
 }
 
-Vector2 BoardSize(int pieces) {
-    const float width = LevelFinishBuilder::kGalleryColumns * LevelFinishBuilder::kGalleryStep.x;
-    const float height = static_cast<float>(Rows(pieces)) * -LevelFinishBuilder::kGalleryStep.y;
+Vector2 BoardSize(const GalleryGrid& grid) {
+    const float width = static_cast<float>(grid.columns) * LevelFinishBuilder::kGalleryStep.x;
+    const float height = static_cast<float>(grid.rows) * -LevelFinishBuilder::kGalleryStep.y;
     return {width + kBoardMargin, height + kBoardMargin};
 }
 
-// The first piece's place: the top left cell of a grid centred on the gallery.
-Vector3 StartPosition(int pieces) {
-    const float columns = static_cast<float>(LevelFinishBuilder::kGalleryColumns - 1);
-    const float rows = static_cast<float>(Rows(pieces) - 1);
+// The place of the piece at `index`, counted along the rows from the top left
+// cell of the grid, which is centred on the gallery.
+Vector3 SlotPosition(const GalleryGrid& grid, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    // In steps from the grid's centre.
+    const float x = static_cast<float>(column) - 0.5f * static_cast<float>(grid.columns - 1);
+    const float y = static_cast<float>(row) - 0.5f * static_cast<float>(grid.rows - 1);
     return LevelFinishBuilder::kGalleryPosition +
-           Vector3(-0.5f * columns * LevelFinishBuilder::kGalleryStep.x,
-                   -0.5f * rows * LevelFinishBuilder::kGalleryStep.y, 0.0f);
+           Vector3(x * LevelFinishBuilder::kGalleryStep.x,
+                   y * LevelFinishBuilder::kGalleryStep.y, 0.0f);
 }
 
 // The board is unlit: its warm white stays the cards' white whatever the
@@ -64,16 +79,12 @@
 
 // Laid out as the gallery lays out its pieces, a frame standing on the
 // board's face behind each.
-void BuildFrames(Transform* board, int pieces) {
-    const Vector3 start = StartPosition(pieces);
+void BuildFrames(Transform* board, const GalleryGrid& grid, int pieces) {
     const float side = LevelFinishBuilder::kPieceSize + kFrameMargin;
     const std::shared_ptr<Mesh> frame = Mesh::Box(Vector3(side, side, kFrameDepth));
     const float face = -0.5f * (kBoardDepth + kFrameDepth);
     for (int i = 0; i < pieces; ++i) {
-        const int column = i % LevelFinishBuilder::kGalleryColumns;
-        const int row = i / LevelFinishBuilder::kGalleryColumns;
-        const Vector3 slot = start + Vector3(column * LevelFinishBuilder::kGalleryStep.x,
-                                             row * LevelFinishBuilder::kGalleryStep.y, 0.0f);
+        const Vector3 slot = SlotPosition(grid, i);
         GameObject* object = BoardPart("Frame_" + std::to_string(i + 1), board, frame, kFrameColor);
         object->transform()->SetPosition(Vector3(slot.x, slot.y, board->position().z + face));
     }
@@ -83,7 +94,8 @@
     GameObject* board = scene.Root("GalleryBoard");
     board->transform()->SetPosition(LevelFinishBuilder::kGalleryPosition +
                                     Vector3(0.0f, 0.0f, kBoardBehind));
-    const Vector2 size = BoardSize(pieces);
+    const GalleryGrid grid = GridFor(pieces);
+    const Vector2 size = BoardSize(grid);
     BoardPart("Rim", board->transform(),
               Mesh::Box(Vector3(size.x + 2.0f * kRim, size.y + 2.0f * kRim, kBoardDepth)),
               kRimColor)
@@ -91,9 +103,10 @@
         ->SetLocalPosition(Vector3(0.0f, 0.0f, 0.02f));
     BoardPart("Board", board->transform(), Mesh::Box(Vector3(size.x, size.y, kBoardDepth)),
               kBoardColor);
-    BuildFrames(board->transform(), pieces);
+    BuildFrames(board->transform(), grid, pieces);
+    // The gallery lays its pieces out from the first slot on.
     GameObject* start = GameObject::Create("ArtStart", board->transform());
-    start->transform()->SetPosition(StartPosition(pieces));
+    start->transform()->SetPosition(SlotPosition(grid, 0));
     return board;
 }
 
@@ -107,7 +120,8 @@
     }
     auto* layout = section->AddComponent<FridgeArtSet>();
     layout->_StartPiece = start;
-    layout->_ColoumCount = LevelFinishBuilder::kGalleryColumns;
+    // The same columns as the frames on the board.
+    layout->_ColoumCount = GridFor(static_cast<int>(levels.size())).columns;
     layout->offset = LevelFinishBuilder::kGalleryStep;
     layout->SetPositions();
     return section->transform();
@@ -115,9 +129,13 @@
 
 }  // namespace
 
-float LevelFinishBuilder::HalfHeight(int pieces) { return 0.5f * BoardSize(pieces).y + kRim; }
+float LevelFinishBuilder::HalfHeight(int pieces) {
+    return 0.5f * BoardSize(GridFor(pieces)).y + kRim;
+}
 
-float LevelFinishBuilder::HalfWidth(int pieces) { return 0.5f * BoardSize(pieces).x + kRim; }
+float LevelFinishBuilder::HalfWidth(int pieces) {
+    return 0.5f * BoardSize(GridFor(pieces)).x + kRim;
+}
 
 LevelFinishBuilder::Parts LevelFinishBuilder::Build(SceneBuilder& scene,
                                                     const std::vector<LevelBlueprint>& levels) {
